When the recording-start test against a private sound server fails, it often does not say why. A sink, source or default device that cannot be set up is reported as a bare false, although the sound server helper returns an error text. A refused start shows none of the events emitted so far. A missing meeting folder is dereferenced unchecked. A transcript timeout prints only the file, without saying which sentence is absent or whether the relay was reached. These failures should explain themselves, so that one failed run is enough to locate the cause. Existing checks must stay as strict.

The sound server setup is the first weak spot. The calls to `add_null_sink`, `add_remap_source`, `set_default_source` and `set_default_sink` sit directly inside `ASSERT_TRUE`. They return `Result` or `Status`, both of which carry an error text, but the assertion only converts the returned object to a boolean. The text is destroyed with the temporary. That is a pity, because the check on `pulse.running()` just above already streams `pulse.error()`.

To stream the error I need the result to outlive the condition, so each call gets a named local, followed by an assertion that appends its `error()`. Take a failing "usb" sink as an example. Today the failure shows the call expression and says that it was false where true was expected. With the new lines it also says "usb sink: " followed by the server helper's own text, which probably carries what `pactl` complained about. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is never called on a successful result.

A helper macro or function that checks and prints any `Result` would shorten these five pairs slightly. I prefer the plain form, because a failed `ASSERT_TRUE` inside a helper function returns only from that helper, so the test body would need a second check to stop. Named locals keep the abort in the test body, and they let each message say which device was involved.

The start command is the second spot. If the dispatcher answers anything but `ok("null")`, the comparison fails, and whatever the application emitted on the way is lost. The fixture keeps every emitted event in a list behind a mutex. I add a small function that takes that mutex and renders the list, one event per line, and I stream its result from the start assertion. The fixture's `emitted` function does not serve here, because it wants the name of one event, and a failing start may have emitted something I did not think to ask for.

The meeting folder is an actual error-handling gap rather than a wording problem. The line `folder = *manager.recording_saver().meeting_folder();` dereferences the answer without checking it, whereas `metadata` a few lines earlier is asserted first. The answer is probably an optional that stays empty when the saver has no folder. Dereferencing it would then be undefined behaviour, and the test might crash, or wait a full minute on a meaningless path. I store the answer, assert that it holds a value, and only then copy the path. The assertion may return while the `RECORDING_MANAGER` lock is held, but that is safe: the lock guard belongs to the inner block and is released before the fixture's destructor takes the same mutex.

The transcript wait deserves the most care, since it can fail for several unrelated reasons. At present `both_there` returns a single boolean, and on a timeout the message is a second, later read of `transcripts.json`. This has two drawbacks. The reader has to work out which sentence is absent, and the second read may differ from what the last poll judged. If the second segment lands just after the limit, the message would show a file that contains both sentences, which contradicts the failure.

I therefore let the poll store what it read in `text` and collect the absent sentences in `missing`, with both variables declared outside the lambda. `missing` is cleared at the start of every poll, so it never accumulates names from earlier ones. The condition is still that both sentences are found, and the limit is still 60 seconds. Suppose the file holds "Hello there." but not "Second line.". Today the message is just the file's content. With the new lines it starts with "missing: 'Second line.'", and the text printed at the end is exactly the one that was judged. If the poll read nothing, the message prints "(empty or absent)", because an empty string does not tell me which of the two it was.

A missing sentence still leaves open which side failed, so the timeout message also reports the relay's view. `session()` answers the first connection, or nothing when none came. From it I print the key, whether the config arrived, the number of PCM frames, and whether the client closed. "relay: no connection" suggests that the recording never reached the relay. A config with 0 PCM frames suggests that the capture side delivered no audio. A healthy relay with the sentences still absent moves suspicion to the code that writes segments. The emitted events follow, as transcription problems are probably announced there; if they turn out numerous, the list is long, but only in a failed run.

After the wait, the file is still read once more before the segment checks. I keep that read and assign it to the existing `text`, because declaring it again would clash with the variable the poll now fills. The later checks thus examine a fresh read, as they do now.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the test passes on both sound servers as before, and that no expectation has become weaker. The device names, sample rates, default devices and command payload all remain as they are. The one additional condition is that a meeting folder exists, which the present dereference already takes for granted.

@@ -22,6 +22,22 @@
 // of the session the relay saw.
 constexpr const char* kKey = "vdvt_start_key";
 
+// What the relay has seen so far, for the message of a failed check.
+std::string relay_report(const FakeRelay& relay) {
+  auto session = relay.session();
+  if (!session) return "relay: no connection";
+  return "relay: key " + session->key.value_or("(none)") + ", config " + (session->config ? "received" : "missing") +
+         ", " + std::to_string(session->pcm_frames) + " PCM frames" + (session->closed ? ", closed" : "");
+}
+
+// The events emitted so far, one a line, for the same use.
+std::string events_report(const testing::RecordingStartFixture& f) {
+  std::lock_guard lock(f.events->mutex);
+  std::string report = "events:";
+  for (const auto& event : f.events->list) report += "\n  " + event;
+  return report;
+}
+
 class RecordingStartOnPulse : public ::testing::TestWithParam<quorvel::testing::SoundServer> {};
 
 TEST_P(RecordingStartOnPulse, DefaultDevicesRecordAndRelaySegmentsReachTheTranscriptFile) {
@@ -29,13 +45,18 @@
   ASSERT_TRUE(pulse.running()) << pulse.error();
   // A null sink comes with a monitor source. "usb" becomes the default output, whose name is
   // expected as the system audio, while "laptop" is there to feed the microphone below.
-  ASSERT_TRUE(pulse.add_null_sink("usb", "Speakers (USB Audio)", 48000));
-  ASSERT_TRUE(pulse.add_null_sink("laptop", "Laptop Speakers", 48000));
+  auto usb = pulse.add_null_sink("usb", "Speakers (USB Audio)", 48000);
+  ASSERT_TRUE(usb) << "usb sink: " << usb.error();
+  auto laptop = pulse.add_null_sink("laptop", "Laptop Speakers", 48000);
+  ASSERT_TRUE(laptop) << "laptop sink: " << laptop.error();
   // This needs the "laptop" sink to exist already, as it remaps that sink's monitor. The
   // description given here is the microphone name expected in the metadata.
-  ASSERT_TRUE(pulse.add_remap_source("mic", "laptop.monitor", "Microphone (Built-in)"));
-  ASSERT_TRUE(pulse.set_default_source("mic"));
-  ASSERT_TRUE(pulse.set_default_sink("usb"));
+  auto mic = pulse.add_remap_source("mic", "laptop.monitor", "Microphone (Built-in)");
+  ASSERT_TRUE(mic) << "mic source: " << mic.error();
+  auto default_source = pulse.set_default_source("mic");
+  ASSERT_TRUE(default_source) << "default source mic: " << default_source.error();
+  auto default_sink = pulse.set_default_sink("usb");
+  ASSERT_TRUE(default_sink) << "default sink usb: " << default_sink.error();
   ScopedAudioHosts hosts(platform::pulse_audio_hosts(pulse.settings()));
 
   // Two sentences a pause apart: two final segments, the second kept until
@@ -50,7 +71,8 @@
 
   // No device is named in the payload, so both come from the server's defaults. The event then
   // carries generic labels, and the real names are checked in the metadata below.
-  ASSERT_EQ(f.call("start_recording_with_devices_and_meeting", R"({"meetingName":"Pulse sync"})"), ok("null"));
+  ASSERT_EQ(f.call("start_recording_with_devices_and_meeting", R"({"meetingName":"Pulse sync"})"), ok("null"))
+      << events_report(f);
   EXPECT_EQ(f.emitted("recording-started"),
             std::vector<std::string>{
                 R"({"devices":["Default Microphone","Default System Audio"],"message":"Recording started successfully"})"});
@@ -67,18 +89,29 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->devices.microphone, "Microphone (Built-in)");
     EXPECT_EQ(metadata->devices.system_audio, "Speakers (USB Audio)");
-    folder = *manager.recording_saver().meeting_folder();
+    auto meeting_folder = manager.recording_saver().meeting_folder();
+    ASSERT_TRUE(meeting_folder) << "the started recording has no meeting folder";
+    folder = *meeting_folder;
   }
   const auto transcripts = folder / "transcripts.json";
   // Reads the file afresh at each poll and asks for both sentences, since one may be written
-  // before the other.
+  // before the other. What the last poll read, and the sentences it missed, are kept for the
+  // failure message.
+  std::string text;
+  std::string missing;
   auto both_there = [&] {
-    auto text = quorvel::testing::read_bytes(transcripts);
-    return text.find("Hello there.") != std::string::npos && text.find("Second line.") != std::string::npos;
+    text = quorvel::testing::read_bytes(transcripts);
+    missing.clear();
+    for (const char* sentence : {"Hello there.", "Second line."})
+      if (text.find(sentence) == std::string::npos) missing += std::string(" '") + sentence + "'";
+    return missing.empty();
   };
   ASSERT_TRUE(quorvel::testing::wait_until(both_there, std::chrono::seconds(60)))
-      << quorvel::testing::read_bytes(transcripts);
-  auto text = quorvel::testing::read_bytes(transcripts);
+      << "missing:" << missing << "\n"
+      << relay_report(relay) << "\n"
+      << events_report(f) << "\n"
+      << transcripts.string() << ": " << (text.empty() ? "(empty or absent)" : text);
+  text = quorvel::testing::read_bytes(transcripts);
   EXPECT_NE(text.find(R"("total_segments": 2)"), std::string::npos) << text;
   auto first = text.find(R"("id": "seg_)");
   ASSERT_NE(first, std::string::npos) << text;
